Dropping a whole announcement is written out twice in the prefetch code, once for a path that was not announced and once for a full drop. State that clean-up once, so the two paths cannot drift apart, and leave behaviour unchanged.

When a path is not found among the announced files, `beginFork` drops the whole announcement so that its pieces do not hold the buffers the new file needs. It calls `drop` on each entry of `p.files`, then clears `p.files` and `p.announced`. `dropExpected` contains the same four lines, placed after it has dropped `p.current`. The two copies agree today, but nothing keeps them in agreement. If one copy cleared `p.files` and left `p.announced` behind, paths that no longer have an entry would still count as announced. The writer asks `isExpected` about a path while adding files, so such a leftover would matter.

I want one function in the anonymous namespace, `dropAnnounced`, placed right after `drop` because it builds on it. It takes the `Prefetch&` and does exactly those steps in the same order. Having `beginFork` call `dropExpected` instead would be wrong. `dropExpected` waits until `p.inFlight` is 0 and then frees every slot, whereas `beginFork` only has to let go of the announcement and start its own `FileJob`. `dropExpected` also takes `p.mutex` itself, and `beginFork` probably holds that mutex already at this point. The shared part is therefore only the announcement. Handling `p.current`, the wait and the slot reset stay in `dropExpected`.

The new function neither locks nor waits, so its comment has to say that the mutex is held by the caller. The `drop` calls must still come before `p.files.clear()`, because the loop reads the entries it drops. With an empty announcement the loop does nothing and both clears are harmless, as they are now.

Take an announcement of `a` and `b` followed by `beginFork("c")`. Under the present lines `a` and `b` are dropped in that order, both containers end up empty, and a new `FileJob` for `c` becomes `p.current`. Under the new lines the result is the same, with the first two steps done by `dropAnnounced`. `dropExpected` with `a` and `b` still announced likewise drops both, empties both containers and then waits for `p.inFlight` to reach 0. A test should pin down that `isExpected("a")` and `isExpected("b")` are false after either route, and that `c` still opens normally after the first.

@@ -345,6 +345,15 @@
     closeIfIdle(*f);
 }
 
+// Drops every announced file and empties the list and its count of paths together, so that
+// they keep agreeing. Called with the mutex held; running jobs are not waited for.
+void dropAnnounced(Prefetch& p) {
+    for (const File& f : p.files)
+        drop(p, f);
+    p.files.clear();
+    p.announced.clear();
+}
+
 } // namespace
 
 void expectFiles(const char* const* paths, size_t n, bool compress) {
@@ -386,10 +395,7 @@
     if (it == p.files.end()) {
         // Not announced: the caller has left its announcement, which is dropped so that its
         // pieces do not hold the buffers this file needs.
-        for (const File& f : p.files)
-            drop(p, f);
-        p.files.clear();
-        p.announced.clear();
+        dropAnnounced(p);
         auto f = std::make_shared<FileJob>();
         f->path = path;
         p.current = std::move(f);
@@ -463,10 +469,7 @@
     std::unique_lock<std::mutex> hold(p.mutex);
     if (p.current) drop(p, p.current);
     p.current.reset();
-    for (const File& f : p.files)
-        drop(p, f);
-    p.files.clear();
-    p.announced.clear();
+    dropAnnounced(p);
     p.changed.wait(hold, [&] { return p.inFlight == 0; });
     for (Slot& s : p.slots) {
         s.state = SlotState::Free;
